Pages cannot ask which windows are open, and the whole `webview` command group is refused, although each window has a web view with the same label. Please let pages call `plugin:window|get_all_windows` for the open window labels and `plugin:webview|get_all_webviews` for each web view's `windowLabel` and `label`. Also support `plugin:webview|webview_position`, `webview_size` and `set_webview_focus`, for the web view named by `label` or else the caller's own, with "webview not found: ..." when it does not exist. Other `webview` commands stay refused with today's text. Pages need this to coordinate several windows.

Two gaps meet here. `handle_core_command` recognises the `webview` group only to refuse it: it sits in the same condition as `image`, `menu`, `tray` and `resources`, and each call to any of them is rejected with "not supported: plugin:" followed by the group and the command. And `window_group` has no command of its own. It finds one window and hands the command text to `window_command`, so a question about all windows has nobody to answer it.

The second gap follows from the shape of the runtime interface. `window_command` is carried out by the runtime's object for one native window, and that object answers a command it does not know with a "not supported" error. One native window has no reason to know its siblings. The application core does know them, because `AppInner` keeps a `windows` map keyed by label and guarded by `windows_mutex`. The list therefore belongs in this layer, and passing the question further down would be wrong.

For the web views I rely on a fact of the program: a window has a single web view, and that web view carries the window's label. A web view command can thus be answered through its window, with no separate registry of web views. `find_window` accepts a web view label as it is, and listing web views amounts to listing windows in another form.

For `get_all_windows`, I return a plain JSON array of label strings. For `get_all_webviews`, I return an array of objects with `windowLabel` and `label`. The two members hold the same text today, but a page that reads both keeps the distinction between a window and the web view inside it. Both lists come from one helper that copies the labels out of the map.

That helper holds `windows_mutex` only while it copies. Answering the call runs a responder that I know little about at this point, so I do not want it to run under the lock. The map is ordered by label, so both lists come out in ascending label order. This makes the result predictable for pages and easy to compare in a test.

The window list is answered before any look-up of a target window. A question about all windows has no target, so a `label` argument that happens to be present must not make it fail with "window not found". Every other window command still goes through the look-up and then to `window_command` with the same command text and arguments as now.

The look-up itself is needed twice: read `label`, fall back to the caller, find the window, reject when there is none. I move it into one function that takes the word for the message and the caller's own label. The window group passes "window" and `window_label`, so its message remains "window not found: " plus the label. The web view group passes "webview" and `webview_label`, so a page that asked about a web view reads an error about a web view. The function returns a null pointer once it has rejected, and the groups simply return in that case.

Take an application with two windows, "main" and "settings", and a page in "main" that calls `plugin:webview|get_all_webviews`. Under the present lines the call is rejected with "not supported: plugin:webview|get_all_webviews". Under the new lines it resolves with two objects, the first with "main" for both members and the second with "settings" for both. If the same page calls `plugin:window|get_all_windows`, the present lines look up "main" and pass the command to that one window, which should refuse it as unknown. The new lines resolve with ["main", "settings"].

Size and position rest on one assumption: the web view fills the window's content area. `webview_size` is then the window's `inner_size`, and I forward exactly that command, so the page gets whatever shape and unit the runtime already uses for it. The position inside the window is x 0 and y 0, which needs no question to the runtime. A window with a single web view probably has no other layout, but this still has to be checked against the runtime that the program links. I write the assumption in the comment above the group, because a future runtime with a toolbar beside the web view would break it.

Focus goes through `Window::set_focus`, which already runs at once on the main thread and is posted from another thread. Its result carries no value, while `answer` takes a result that holds JSON. I could overload `answer` for the empty result, but there is one such call, and two overloads on closely related `expected` types invite confusion. The branch therefore resolves with null on success and rejects with the error's message on failure, which is the same policy `answer` follows.

Unknown web view commands need care over order. If the look-up came first, a call such as `plugin:webview|create_webview` with the label of a web view that does not exist yet would fail with "webview not found", which is misleading and differs from today's text. So the group checks the command name first and refuses anything it does not carry out with "not supported: plugin:webview|create_webview", exactly as now. Closing a web view stays among the refused commands: with one web view to a window it could only mean closing the window, and the window group's `close` already says that openly.

That refusal text is now composed separately in the event group, in the app group and in `handle_core_command`, and the web view group would be one more copy. I put the composition in one small function and let all of these places call it. The resulting text is the same for the same group and command, so a page that matches on it notices nothing. The groups that remain unsupported keep their own branch, which still reports them as handled.

None of this opens a command to pages that were not granted it. The call reaches this code only after the permission check, and each new command has its own key there, so an application whose permission set does not name `plugin:window|get_all_windows` keeps refusing it before this code runs. An application whose set already grants these keys starts getting real answers where it got an error, which is the visible difference I intend.

Tests on the headless runtime should build two windows and pin down both lists, including their order, and check that `get_all_windows` succeeds with a `label` that names no window. They should check that `webview_size` equals the window's `inner_size`, that `webview_position` gives zeros, and that a missing `label` means the caller's own web view. On the failing side, "webview not found: ghost" should appear for the label "ghost", and `create_webview` with that same label should still read "not supported: plugin:webview|create_webview". One check of the unchanged "window not found: ghost" text guards the shared look-up.

@@ -1,4 +1,9 @@
 // The core command groups that pages reach through "plugin:<group>|<command>".
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "app_inner.hpp"
 #include "path_commands.hpp"
 #include "weft/version.hpp"
@@ -14,19 +19,45 @@
     call.reject(result.error().message);
 }
 
+// Refuses a command that the core knows of but does not carry out.
+void unsupported(const Invoke& call, const std::string& group, const std::string& command) {
+  call.reject("not supported: plugin:" + group + "|" + command);
+}
+
+// The labels of the windows that exist now, in ascending order. A copy, so that no call is answered
+// while the windows are locked.
+std::vector<std::string> window_labels(AppInner& app) {
+  std::vector<std::string> labels;
+  std::lock_guard guard(app.windows_mutex);
+  labels.reserve(app.windows.size());
+  for (const auto& entry : app.windows) labels.push_back(entry.first);
+  return labels;
+}
+
 std::string string_arg(const nlohmann::json& args, const char* name) {
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The window that a call is about: the one its "label" argument names, else the caller's own. When
+// there is none, rejects the call, naming the missing thing as `what`, and returns null.
+std::shared_ptr<WindowInner> called_window(AppInner& app, const Invoke& call, const std::string& what,
+                                           const std::string& own_label) {
+  std::string label = string_arg(call.args(), "label");
+  if (label.empty()) label = own_label;
+  auto window = app.find_window(label);
+  if (!window) call.reject(what + " not found: " + label);
+  return window;
+}
+
 void window_group(AppInner& app, const std::string& command, const Invoke& call) {
-  std::string label = string_arg(call.args(), "label");
-  if (label.empty()) label = call.caller().window_label;
-  auto window = app.find_window(label);
-  if (!window) {
-    call.reject("window not found: " + label);
-    return;
-  }
+  // A native window knows only itself; the list of all of them is the core's.
+  if (command == "get_all_windows") {
+    call.resolve(window_labels(app));
+    return;
+  }
+  auto window = called_window(app, call, "window", call.caller().window_label);
+  if (!window) return;
   answer(call, Window(window).window_command(command, call.args()));
 }
 
@@ -35,6 +66,41 @@
   if (target.is_string()) return target.get<std::string>();
   if (target.is_object()) return string_arg(target, "label");
   return {};
+}
+
+// A window has one web view, which carries the window's label and fills its content area, so the
+// commands about a web view are answered through its window.
+void webview_group(AppInner& app, const std::string& command, const Invoke& call) {
+  if (command == "get_all_webviews") {
+    nlohmann::json webviews = nlohmann::json::array();
+    for (const auto& label : window_labels(app)) {
+      nlohmann::json webview = {{"windowLabel", label}, {"label", label}};
+      webviews.push_back(std::move(webview));
+    }
+    call.resolve(std::move(webviews));
+    return;
+  }
+  // Refused before the look-up: a command that would create a web view names one that does not exist.
+  if (command != "webview_position" && command != "webview_size" && command != "set_webview_focus") {
+    unsupported(call, "webview", command);
+    return;
+  }
+  auto inner = called_window(app, call, "webview", call.caller().webview_label);
+  if (!inner) return;
+  const Window window(inner);
+  if (command == "webview_position") {
+    // Relative to the window's content area.
+    nlohmann::json position = {{"x", 0}, {"y", 0}};
+    call.resolve(std::move(position));
+  } else if (command == "webview_size") {
+    answer(call, window.window_command("inner_size", call.args()));
+  } else {
+    auto focused = window.set_focus();
+    if (focused)
+      call.resolve(nullptr);
+    else
+      call.reject(focused.error().message);
+  }
 }
 
 void event_group(AppInner& app, const std::string& command, const Invoke& call) {
@@ -87,7 +153,7 @@
     app.emit_event(event, payload, /*on_pool=*/true, filter);
     call.resolve(nullptr);
   } else {
-    call.reject("not supported: plugin:event|" + command);
+    unsupported(call, "event", command);
   }
 }
 
@@ -107,7 +173,7 @@
     // The program runs from its build folder; no installer format applies.
     call.resolve(nullptr);
   } else {
-    call.reject("not supported: plugin:app|" + command);
+    unsupported(call, "app", command);
   }
 }
 
@@ -145,15 +211,16 @@
 bool handle_core_command(AppInner& app, const std::string& group, const std::string& command, const Invoke& call) {
   if (group == "window") {
     window_group(app, command, call);
+  } else if (group == "webview") {
+    webview_group(app, command, call);
   } else if (group == "event") {
     event_group(app, command, call);
   } else if (group == "app") {
     app_group(app, command, call);
   } else if (group == "path") {
     path_group(app, command, call);
-  } else if (group == "webview" || group == "image" || group == "menu" || group == "tray" ||
-             group == "resources") {
-    call.reject("not supported: plugin:" + group + "|" + command);
+  } else if (group == "image" || group == "menu" || group == "tray" || group == "resources") {
+    unsupported(call, group, command);
   } else {
     return false;
   }
